Extend the WAV file source tests to cover two ways of playing a valid file that have no case yet. Fast playback should deliver the same 100 ms chunks and End without ever calling the pacer. A source destroyed while it is still playing, without a stop, should still deliver the rest of the file and End, as its header promises.

The float, extensible and empty-file test also waits for End without any limit, so a feeder that never sends it hangs the run. That wait should give up after about two seconds and fail.

The loop in the float and extensible test pops items until the last one is End. An empty result from `pop_timeout` just sends it round again, so End is the only way out. That is fine while the feeder behaves. If a regression loses End, though, the test never reaches its own checks, and the whole run blocks without saying which expectation broke.

`WavFileSource` also makes two promises that deserve cases of their own. Its constructor takes a `fast` flag, and its destructor is documented to let the feeder play to the end and push End when nobody called `stop`. As far as I know, the flag is otherwise passed only for files that `start` refuses, so successful fast playback is probably untested. Destroying a source that is still playing probably has no case either. Both are easy to break in a change to the feeder thread, for example by letting it refer to a member of the destroyed source.

All three situations need the same thing, which is to collect items up to and including End within a limit. I therefore move the loop into a free function, `read_to_end`, next to the data helpers. It keeps `pop_timeout`, adds an overall deadline of two seconds, and reports a failure itself if the last item is not End. Copying the loop into each new test would be shorter to start with, but every copy would need its own deadline and its own End check. Putting the deadline in only one of them would leave the others able to hang.

Take the failure case first. If a feeder pushes one chunk and no End, the present loop holds one item and keeps polling forever. With `read_to_end`, the same feeder gives a vector of one item once the two seconds have passed, plus at most one more 50 ms wait inside `pop_timeout`. The helper then records "no End within two seconds", and the caller goes on to `source.stop()` and its size checks. I use `EXPECT_TRUE` in the helper because an `ASSERT` cannot be used in a function that returns a value, and because the caller must still join the feeder before its local variables go away.

For fast playback I use 4,000 samples whose values are their own indices. With 1,600 samples per chunk, the queue should give chunks of 1,600, 1,600 and 800 samples, then End, so four items. The second chunk must start at 1,600 / 32,768 = 0.048828125 and the third at 3,200 / 32,768 = 0.09765625. A constant signal would not notice a chunk cut from the wrong offset, whereas the ramp does. Both quotients are exact in a float, so `EXPECT_EQ` is safe. The queue limit of 50 is far above three chunks, so nothing is dropped even though the feeder does not wait.

The same test counts pacer calls in a plain `int` and expects zero. The feeder thread would be the one to increment it, so the count is read only after `source.stop()`, which returns once the source will push nothing more and, I expect, joins the thread. The counter is declared before the source for the same reason: the pacer captures it by reference.

The destruction test has to use the real pace. With `fast`, or with a pacer that returns at once, the feeder could finish before the destructor runs, and the test would prove little. With `sleeping_pacer`, the three chunks take about 300 ms, so the source is gone while most of the file is still to come. That pacer captures nothing of the test, so a feeder that outlives the source cannot reach a dead local variable through it. The 300 ms also fit well inside the two-second deadline.

The opening comment of the file lists what the tests cover, so it has to name fast play and the missing stop as well. The expectations of the existing cases stay as they are, because `read_to_end` returns the same items whenever End arrives in time.

@@ -1,4 +1,5 @@
-// WAV test source: the format table with its texts, chunking and pacing, End, and a stop mid-file.
+// WAV test source: the format table with its texts, chunking and pacing, fast play, End, and a stop
+// mid-file or none at all.
 #include "audio/wav_file_source.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
         put32(b, bits);
     }
     return b;
+}
+
+// Collects items up to and including End. A feeder that never sends End fails the test after two
+// seconds instead of hanging it.
+std::vector<QueueItem> read_to_end(ChunkQueue& q)
+{
+    std::vector<QueueItem> items;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((items.empty() || !items.back().is_end()) && std::chrono::steady_clock::now() < deadline)
+        if (auto item = q.pop_timeout())
+            items.push_back(std::move(*item));
+    EXPECT_TRUE(!items.empty() && items.back().is_end()) << "no End within two seconds";
+    return items;
 }
 
 class WavFileSourceTest : public ::testing::Test {
@@ -210,6 +224,38 @@
     counted.stop();
 }
 
+TEST_F(WavFileSourceTest, FastPlaysTheSameChunksWithoutPauses)
+{
+    // A ramp, so that a chunk cut from the wrong place shows in its first sample.
+    std::vector<std::int16_t> samples(4'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+    int pauses = 0;
+    auto q = std::make_shared<ChunkQueue>(50);
+    WavFileSource source(write("fast.wav", wav_bytes({.data = i16_data(samples)})), [&](auto) { ++pauses; }, true);
+    ASSERT_FALSE(source.start(q).has_value());
+    auto items = read_to_end(*q);
+    source.stop(); // before `pauses` is read
+    EXPECT_EQ(pauses, 0);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].samples()[0], 1'600.0f / 32'768.0f);
+    EXPECT_EQ(items[2].samples()[0], 3'200.0f / 32'768.0f);
+    EXPECT_EQ(items[2].samples().size(), 800u);
+}
+
+TEST_F(WavFileSourceTest, PlaysToTheEndWhenDestroyedWithoutAStop)
+{
+    auto q = std::make_shared<ChunkQueue>(50);
+    {
+        // The real pace, about 300 ms in all, keeps the feeder busy when its source goes away.
+        WavFileSource source(write("left.wav", wav_bytes({.data = i16_data(std::vector<std::int16_t>(4'000, 100))})), sleeping_pacer());
+        ASSERT_FALSE(source.start(q).has_value());
+    }
+    auto items = read_to_end(*q);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].samples().size(), 800u);
+}
+
 TEST_F(WavFileSourceTest, FloatAndExtensibleFilesAndAnEmptyOne)
 {
     struct Case {
@@ -232,11 +278,7 @@
         WavFileSource source(write(std::string(c.name) + ".wav", wav_bytes(c.spec)), [&](auto) { ++pauses; });
         auto q = std::make_shared<ChunkQueue>(50);
         ASSERT_FALSE(source.start(q).has_value()) << c.name;
-        std::vector<QueueItem> items;
-        // An empty result from pop_timeout is simply tried again; only End finishes the loop.
-        while (items.empty() || !items.back().is_end())
-            if (auto item = q->pop_timeout())
-                items.push_back(std::move(*item));
+        auto items = read_to_end(*q);
         // The join also makes it valid to read `pauses`, a plain int that the feeder thread
         // increments.
         source.stop();
